A clean stop of the service can outlast the time Windows gives it, since queued recording data must be written first. The service is told of a system shutdown only at the ordinary shutdown stage, reports a pending stop once with a 30-second hint, and removal gives up after a minute. Let a stop take up to about three minutes: have shutdown wait for newly installed services, warning at install if that limit is refused, and keep the service manager informed meanwhile. Removal should give up only after a minute without progress, and its error should say so.

The stop of this service is a clean one: the handler's comment says that the recording is ended, every queued chunk is written and the files are closed before serviceMain reports STOPPED. That work has no fixed length. With a slow disk or a slow network share it can take longer than the time the present code arranges for, and the cost of being cut off is probably a damaged end of a recording.

There are three limits in play. The first is the system shutdown. reportStatus accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN while RUNNING, and the ordinary shutdown control comes late, when Windows allows services only a short time before it ends them. Nothing in the service asks for more.

The second limit is the wait hint. serviceControl reports SERVICE_STOP_PENDING once with kStopHint, which is 30000 ms, and then calls stop() on the stop signals. The comment on checkPoint says that each pending report increments it so that the manager sees progress, but a stop makes only that one report. After 30 seconds the service looks hung to anything that follows the check point, although it may still be writing.

The third limit is in the removal. It sets a deadline of kStopTimeout, 60 seconds, when it begins to wait and never moves it. A service that is busy and healthy is treated the same as one that is stuck, and the user is told that it did not stop within a minute.

For the shutdown, Windows has a control made for this purpose, SERVICE_CONTROL_PRESHUTDOWN. It arrives before the ordinary shutdown stage, and the system waits for the service until it stops or a per-service limit passes. I accept it while RUNNING and handle it in the same case as the other two controls, because the wanted action is identical. I keep SERVICE_ACCEPT_SHUTDOWN as well, so that a service manager that does not send the earlier control still gets a clean stop.

The per-service limit has to be configured, since the system default differs between Windows versions and is only ten seconds on recent ones. Installation is the natural place, next to the other ChangeServiceConfig2 calls. I set three minutes there, which becomes 180000 ms in SERVICE_PRESHUTDOWN_INFO. If the manager refuses the setting, I print a warning and carry on, as the code just above does for the failure flag, because the service is still usable without it. A service that is already installed gets the earlier control from the new program, but it keeps the system's default limit until it is installed again.

For the hint, the simple alternative is to raise kStopHint to three minutes. That would make a service that really hangs look healthy for the whole time, and a manager that watches the check point would still see it stand still. Repeating the report every 10 seconds with the existing 30-second hint is how the protocol is meant to be used, and it leaves room for two late reports before the hint runs out.

The repeated reports need a thread, because the handler has to return at once and serviceMain is blocked in runFromCommandLine. I give that thread an owner, StopProgress, which starts it in its constructor and joins it in its destructor. The thread sleeps on a condition variable until a stop begins or the run ends, so it costs nothing during normal service. It uses a mutex of its own for the two flags and calls reportStatus with that mutex held. The handler releases the flag mutex before it does anything else and takes the status mutex separately, so the two locks are never taken in the opposite order.

A timer cannot tell a slow stop from a stuck one, so the repeated reports must end at some point. I stop them at the same three minutes that the shutdown limit uses. After that the check point stands still, the last hint runs out, and observers can again conclude that the service hangs. The thread does not end the process itself; it only ceases to vouch for it.

The order of lifetimes in serviceMain matters. I declare the StopProgress object before the log, so it is destroyed after the log is closed and the reports cover that step too. Both live in the inner block, so the thread is joined before STOPPED is reported. Starting a thread can throw, and an exception must not leave a service callback, so I start it inside the existing try block, ahead of the log. If it fails, the log is never opened, the run is skipped and the exit code is -1, just as for a log that cannot be opened.

Take a stop that needs 45 seconds. Today the START_PENDING report has check point 1 and the single STOP_PENDING report has check point 2, and then nothing follows until STOPPED, so the hint is overdue by about 15 seconds. With the repeated reports, check points 3, 4, 5 and 6 follow at about 10, 20, 30 and 40 seconds, and STOPPED arrives at 45 while the last hint is still good.

Now take a removal whose service needs 90 seconds. Today the loop throws shortly after 60 seconds. In the new loop every poll compares dwCheckPoint with the last value seen, and a change moves the deadline to a minute from that moment. The report at about 80 seconds moves it to about 140, so the loop sees STOPPED at 90 and prints that the service is stopped. A service that never advances its check point still fails after about a minute. The error now says that there was no progress for a minute, because the old wording would be false when the wait has been longer.

One consequence is that a service that advances its check point without end would keep the removal waiting without end. This program's own service cannot do that, because its reports cease after three minutes. I therefore see no need for a second overall limit, which would bring back the problem of giving up on a service that is still working.

A test on Windows should pin down several things: the RUNNING status accepts the preshutdown control, an installed service has a preshutdown limit of 180000 ms, and a run whose stop is held up for more than 10 seconds shows an advancing check point. It should also check that a run that ends by itself reaches STOPPED promptly, which shows that the waiting thread is woken and joined. The removal loop deserves one case with an advancing check point past 60 seconds and one with a fixed check point.

@@ -20,6 +20,7 @@
 #include "server/RecordingFolders.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -38,11 +39,16 @@
 namespace
 {
 
-// The longest a removal waits for the service to stop.
+// The longest a removal waits for the service to stop without seeing progress.
 constexpr std::chrono::seconds kStopTimeout(60);
 // The wait hints the service gives the service manager.
 constexpr DWORD kStartHint = 30000;
 constexpr DWORD kStopHint = 30000;
+// How often a stop under way is reported again: well within kStopHint.
+constexpr std::chrono::seconds kStopReportInterval(10);
+// The longest a clean stop may take: a system shutdown waits this long for the service, and a stop
+// is reported as making progress no longer than this.
+constexpr std::chrono::minutes kLongestStop(3);
 
 // Access denied gets its own text pointing at running as administrator; any other code is appended
 // as a plain number.
@@ -213,6 +219,19 @@
                   << error << "), only after a crash" << std::endl;
     }
 
+    // How long a system shutdown waits for the service after SERVICE_CONTROL_PRESHUTDOWN. The
+    // system's default differs between versions and can be as short as 10 seconds. Without this
+    // setting the service still works, so a refusal is only a warning.
+    SERVICE_PRESHUTDOWN_INFO shutdownWait{
+        static_cast<DWORD>(std::chrono::milliseconds(kLongestStop).count())};
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &shutdownWait))
+    {
+        const DWORD error = GetLastError();
+        std::cerr << "Warning: the service manager does not take a shutdown time limit for the service "
+                     "(error "
+                  << error << "): a system shutdown may cut a long stop short" << std::endl;
+    }
+
     std::cout << "Installed service " << name << ": " << commandLine << std::endl;
     std::cout << "Log file: " << logPath << std::endl;
     std::cout << "Start it with: sc start " << name << std::endl;
@@ -243,12 +262,21 @@
             !ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
             GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
             fail("could not stop service " + name, GetLastError());
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        // Polls every 100 ms until STOPPED, giving up after kStopTimeout (60 s).
+        auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        DWORD checkPoint = status.dwCheckPoint;
+        // Polls every 100 ms until STOPPED, giving up when the check point has not changed for
+        // kStopTimeout (60 s). A service still writing its recording advances it.
         while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
         {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the service did not stop within a minute: " + name);
+            const auto now = std::chrono::steady_clock::now();
+            if (status.dwCheckPoint != checkPoint)
+            {
+                checkPoint = status.dwCheckPoint;
+                deadline = now + kStopTimeout;
+            }
+            if (now > deadline)
+                throw std::runtime_error("the service did not stop and showed no progress for a minute: " +
+                                         name);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::cout << "Stopped service " << name << std::endl;
@@ -276,9 +304,17 @@
     // Source of dwCheckPoint: each START_PENDING or STOP_PENDING report increments it, so the
     // manager sees progress between them.
     DWORD checkPoint = 0;
-    // Set by serviceMain: -1 when the handler or the log cannot be set up, otherwise
-    // runFromCommandLine's result. It is reported with STOPPED and returned by runService.
+    // Set by serviceMain: -1 when the handler, the progress thread or the log cannot be set up,
+    // otherwise runFromCommandLine's result. It is reported with STOPPED and returned by
+    // runService.
     int exitCode = 0;
+    // What StopProgress waits for. They live here and not in StopProgress, because a control may
+    // still arrive when that object is gone. progressMutex guards the two flags; it may be held
+    // while statusMutex is taken, never the other way round.
+    std::mutex progressMutex;
+    std::condition_variable progressChanged;
+    bool stopBegun = false; // serviceControl has taken a stop
+    bool runEnded = false;  // the run is over: no more progress to report
 };
 ServiceRun g_run;
 
@@ -292,9 +328,13 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    // Stop and shutdown are accepted only while RUNNING; start-pending, stop-pending and stopped
-    // accept no controls.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Stop, preshutdown and shutdown are accepted only while RUNNING; start-pending, stop-pending
+    // and stopped accept no controls. Preshutdown comes first and leaves time for a long stop;
+    // shutdown is kept for a service manager that does not send preshutdown.
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN
+            : 0;
     if (exitCode != 0)
     {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -309,16 +349,59 @@
     SetServiceStatus(g_run.statusHandle, &status);
 }
 
+// For its lifetime, a thread that repeats STOP_PENDING while a stop is carried out, so that the
+// check point advances and the service manager does not take a long stop for a hang. It sleeps
+// until a stop begins.
+class StopProgress
+{
+public:
+    StopProgress() : m_thread(&StopProgress::run) {}
+    // Returns when the thread has ended: it reports nothing after this.
+    ~StopProgress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_run.progressMutex);
+            g_run.runEnded = true;
+        }
+        g_run.progressChanged.notify_one();
+        m_thread.join();
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    static void run()
+    {
+        std::unique_lock<std::mutex> lock(g_run.progressMutex);
+        g_run.progressChanged.wait(lock, [] { return g_run.stopBegun || g_run.runEnded; });
+        // The timer cannot tell a slow stop from a stuck one, so the reports cease after
+        // kLongestStop and a stuck service shows as one.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
+        while (!g_run.progressChanged.wait_for(lock, kStopReportInterval, [] { return g_run.runEnded; }) &&
+               std::chrono::steady_clock::now() < deadline)
+            reportStatus(SERVICE_STOP_PENDING, kStopHint);
+    }
+
+    std::thread m_thread;
+};
+
 DWORD WINAPI serviceControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control)
     {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
         // The clean stop of the console events: the recording ended, every
         // queued chunk written, the files closed; then ServiceMain reports
         // STOPPED.
         reportStatus(SERVICE_STOP_PENDING, kStopHint);
+        // From here on StopProgress repeats the report until the run has ended.
+        {
+            std::lock_guard<std::mutex> lock(g_run.progressMutex);
+            g_run.stopBegun = true;
+        }
+        g_run.progressChanged.notify_one();
         // This only asks the running server to finish, and the handler returns at once. The
         // STOPPED report comes from serviceMain when runFromCommandLine returns.
         g_run.stopSignals->stop();
@@ -342,18 +425,21 @@
     }
     reportStatus(SERVICE_START_PENDING, kStartHint);
     {
-        // Scoped to this block, so log's lifetime ends before STOPPED is reported.
+        // Scoped to this block, so both lifetimes end before STOPPED is reported. progress is
+        // declared first and goes last, so closing the log still counts as part of the stop.
+        std::optional<StopProgress> progress;
         std::optional<LogRedirect> log;
         try
         {
+            progress.emplace();
             log.emplace(g_run.logPath, false);
         }
         catch (const std::exception&)
         {
             g_run.exitCode = -1;
         }
-        // If the log could not be opened the run is skipped, and STOPPED carries -1, reported as
-        // 255.
+        // If the progress thread could not be started or the log could not be opened, log is empty:
+        // the run is skipped, and STOPPED carries -1, reported as 255.
         if (log)
         {
             std::cout << "Service " << g_run.name << " starting" << std::endl;
